On a database that limits connections, the server refuses to start as soon as one of its additional lookup connections is turned down, even though the connections it already has are enough to serve. When the lookups take the last free connection, the change watch cannot open and the health page keeps reporting the database as unavailable. The server should start with fewer lookup connections in that case, log a warning with the number asked for, the number in use and the reason, and leave room for the watch and the health check. The number asked for should still be used where the database allows it.

The lookups' stores are opened one after another in openReads. The first goes through openCurrentStore, which may upgrade the schema, and a while loop then calls openStore until stores.size() reaches asked. Nothing catches a failure in that loop. If one openStore call throws, the vector is unwound, the ServerDatabase constructor fails, and the connections that did open are thrown away with it.

That is too strict for what these connections are. The first store and the store of changes are indispensable, but the others only let more lookups run at once. By default their number follows the machine's cores, so moving the server to a bigger machine can push it over a role's connection limit without anyone touching a setting. Fewer lookup connections mean slower service under load, which is much better than no service.

The order of opening makes it worse. reads_ is initialised before writes_, so every lookup connection is taken before the single connection the stores need. Merely tolerating a refusal inside the loop would therefore achieve little: the lookups would take every slot up to the limit, and the openStore call for writes_ would be the next to be refused. The indispensable connections have to come first.

Two more connections matter after the constructor is done. The server opens its change watch through openWatchStore, and the health check opens a throwaway connection each time it asks. If the lookups hold every remaining slot, the watch cannot open, and the health page says the database is unavailable while lookups are being answered. So the lookups must leave two connections free, which I call kSpareConnections.

Take a role limited to 6 connections and readConnections set to 8. Today the first six lookup stores open, the seventh openStore throws, and the server does not start. With the new order, the first lookup store and the store of changes open, then four more lookup stores, which makes six connections in total. The next one is refused while the vector holds 5 stores. Two are closed, 3 remain, and with the store of changes, the watch and the health check the total is exactly 6.

The less obvious example is a limit of 10 with the same 8 lookups. Today eight lookup stores and the store of changes take 9 connections and the watch takes the tenth, so the server starts, but the health check is always refused. Reacting only to a refusal among the connections asked for would miss this, because all 8 open without trouble. That is why I open up to asked plus kSpareConnections and then close the spare ones every time. Here the vector reaches 9 stores, the next is refused, and 7 lookups stay, which leaves one slot each for the watch and the health check.

The price is two connections opened and closed at a start that asks for more than one lookup connection. I considered opening only what is asked and giving two back after a refusal, which is cheaper, but it would let a limit of 9 fail at the watch while a limit of 6 works. A setting that breaks at the higher number is hard to explain to an administrator. Two short connections at startup are a fair cost for a rule that holds at every limit with room for four connections or more.

To get the order right I split openReads in two. openFirstRead opens the upgrading store, logs the missing privileges and fills problemAtOpen_ as before. addReads extends the vector afterwards. Between the two, the constructor opens the store of changes. It still has to come after the first store, because plain openStore does not upgrade, and an older schema must be current before anything else uses it. reads_ and writes_ are then assigned in the constructor's body, since the initialiser list would run them in declaration order. problemAtOpen_ and held_ are ready before the body starts, so the commit callback still gets a valid held_ pointer.

I catch StoreError only, because that is what openStore is documented to throw when the database cannot be reached. A malformed URL gives std::invalid_argument and would already have failed on the first store, and anything else, such as running out of memory, should still end the start. I do not try to tell a connection limit from another refusal. In both cases the right reaction is to stop opening and work with what there is. If the database has really gone away, the watch's own connection will most likely report it straight after.

Stopping at the first refusal also bounds the delay. If the database hangs instead of refusing, the start waits for one failed connect and does not repeat that wait for every remaining connection. Retrying in the background would bring the number back up after a passing fault, but the service takes its stores once, when it is constructed, so that would reach well beyond this part of the server. The warning tells the administrator that the lookups use fewer connections, and a restart under a higher limit is what brings the missing connections back.

The warning reuses the event db-read-connections with its asked and opened fields, which already covers a SQLite file outside WAL mode. An administrator watching for that event then sees both causes. opened is the number left after the spare ones are closed, because that is what the lookups really run on, and it matches readConnections(). I add a reason field with the database's own words. Those words can repeat parts of the connection URL, so they go through maskPasswords first.

The small cases need exact bounds. With asked equal to 1, addReads returns at once, so a single-connection setup opens no spare ones. On a database that cannot read alongside, the existing warning is logged and the one store stays. The closing loop never removes the first store: if the first additional connection is refused, the vector still holds 1. The WAL warning is now logged after the store of changes opens rather than before it, which changes nothing except when that store fails, and then the start fails anyway.

One thing remains a matter of timing. A PostgreSQL server frees a slot when the backend process exits, slightly after the client has closed its side. The next connection has to be accepted, get its own process and authenticate before the role's limit is counted, so the slot is probably free by then. If it is not, the watch fails as it does today. The store of changes does not depend on this at all, because it is already open before any spare connection is closed, and that is another reason for opening it early.

A test on SQLite in WAL mode should pin that asking for 3 connections still gives readConnections() equal to 3, which shows that the spare ones are not kept, and that asking for 1 gives 1. The refusal itself needs a PostgreSQL role with a connection limit, and not a superuser, since superusers are exempt. With a limit of 6 and 8 asked for, the constructor should succeed, readConnections() should be 3, one db-read-connections warning should carry asked=8 and opened=3, and openWatchStore followed by problem() should both get their connection while the watch store stays open.

@@ -1,15 +1,20 @@
 /*
  * Opens a server's database connections and ties them together. Lookups run on a read service over
- * one or more stores from openReads. Stores run on a write service over a single store, whose
- * commit callback updates the held data and wakes the change waiters. The members are initialised
- * in declaration order, which the constructor relies on: problemAtOpen_ exists before openReads
- * fills it, and held_ exists before the write store captures its pointer. problem() checks the
- * database on a throwaway connection and turns any failure into kDatabaseUnavailable.
+ * one or more stores. Stores run on a write service over a single store, whose commit callback
+ * updates the held data and wakes the change waiters. The constructor opens what the server cannot
+ * do without first: the lookups' first store (openFirstRead, which may upgrade the schema), then
+ * the write store. The lookups' other stores (addReads) take what the database still grants, less
+ * the connections the watch and the health check need. problemAtOpen_ and held_ exist before the
+ * constructor's body fills the one and hands the write store a pointer to the other. problem()
+ * checks the database on a throwaway connection and turns any failure into kDatabaseUnavailable.
  */
 #include "server/net/ServerDatabase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/net/ServerOptions.h"
@@ -20,6 +25,7 @@
 #include "server/service/HeldData.h"
 #include "server/store/DatabaseUrl.h"
 #include "server/store/RuleStore.h"
+#include "server/store/StoreError.h"
 #include "server/store/StoreFactory.h"
 
 namespace server {
@@ -69,55 +75,93 @@
     return out;
 }
 
-// The lookups' stores, opened for serving: the first upgrades the database and logs
-// each privilege its role lacks (their lines kept in missing); the others, opened only
-// where the database lets them read beside each other, find it current.
-std::vector<std::unique_ptr<RuleStore>> openReads(const std::string& url,
-                                                  const ServerOptions& options, Log& log,
-                                                  std::string& missing) {
+// Connections the lookups leave to the rest of the server: the watch of the change log keeps one,
+// and the health check opens one each time it asks.
+constexpr std::size_t kSpareConnections = 2;
+
+// The lookups' first store, opened for serving: it upgrades the database and logs each
+// privilege its role lacks (their lines kept in missing). It is opened before every other
+// store, so that they find the schema current.
+std::unique_ptr<RuleStore> openFirstRead(const std::string& url, const ServerOptions& options,
+                                         Log& log, std::string& missing) {
     const StoreSettings settings = storeSettings(options, options.dbTimeout);
-    std::vector<std::unique_ptr<RuleStore>> stores;
-    // Only this first store may upgrade the schema; the callback receives the version it found and
+    // Only this store may upgrade the schema; the callback receives the version it found and
     // logs the move to kSchemaVersion, with the URL redacted.
-    stores.push_back(openCurrentStore(url, settings, [&](int found) {
+    std::unique_ptr<RuleStore> store = openCurrentStore(url, settings, [&](int found) {
         log.event(LogLevel::Info, "schema-upgrade",
                   {{"from", std::to_string(found)},
                    {"to", std::to_string(kSchemaVersion)},
                    {"db", redactUrl(url)}});
-    }));
-    // Privileges are read once, on the first store, since every connection uses the same role.
-    const std::vector<std::string> sentences = stores.front()->missingPrivileges();
+    });
+    // Privileges are read once, on this store, since every connection uses the same role.
+    const std::vector<std::string> sentences = store->missingPrivileges();
     for (const std::string& sentence : sentences) {
         log.event(LogLevel::Warning, "db-privilege-missing", {{"msg", sentence}});
     }
     missing = lines(sentences);
+    return store;
+}
+
+// Adds the lookups' other stores to stores, which holds the first: as many as asked for, or
+// as many as the database grants while kSpareConnections stay free (a warning says so). They
+// are opened only where the database lets them read beside each other.
+void addReads(std::vector<std::unique_ptr<RuleStore>>& stores, const std::string& url,
+              const ServerOptions& options, Log& log) {
     const unsigned asked = options.readConnectionCount();
+    if (asked <= 1) {
+        return;
+    }
     // With asked 4 on a database that cannot read alongside, one store is kept and a warning
-    // logged. With asked 1 the check is skipped and the loop below adds nothing.
-    if (asked > 1 && !stores.front()->readsAlongside()) {
+    // logged.
+    if (!stores.front()->readsAlongside()) {
         log.event(LogLevel::Warning, "db-read-connections",
                   {{"asked", std::to_string(asked)},
                    {"opened", "1"},
                    {"msg", "O banco de dados SQLite não está no modo WAL; as consultas usam "
                            "uma conexão só."}});
-        return stores;
-    }
-    while (stores.size() < asked) {
-        // The extra stores use plain openStore, since the first one has already brought the schema
-        // up to date.
-        stores.push_back(openStore(url, settings));
-    }
-    return stores;
+        return;
+    }
+    const StoreSettings settings = storeSettings(options, options.dbTimeout);
+    std::string refusal;
+    try {
+        // The spare connections are opened as well: only that shows that the database grants them
+        // beside the lookups' own. Plain openStore is enough, since the first store has already
+        // brought the schema up to date.
+        while (stores.size() < asked + kSpareConnections) {
+            stores.push_back(openStore(url, settings));
+        }
+    } catch (const StoreError& error) {
+        // The first refusal ends the opening, so a database that hangs costs one connect timeout.
+        refusal = maskPasswords(error.what(), url);
+    }
+    // Gives the spare connections back; the first store stays whatever was refused.
+    for (std::size_t freed = 0; freed < kSpareConnections && stores.size() > 1; ++freed) {
+        stores.pop_back();
+    }
+    if (stores.size() < asked) {
+        log.event(LogLevel::Warning, "db-read-connections",
+                  {{"asked", std::to_string(asked)},
+                   {"opened", std::to_string(stores.size())},
+                   {"msg", "O banco de dados não aceitou todas as conexões necessárias; as "
+                           "consultas usam menos conexões."},
+                   {"reason", refusal}});
+    }
 }
 
 }  // namespace
 
 ServerDatabase::ServerDatabase(const std::string& url, const ServerOptions& options, Log& log,
                                ChangeWaiters& waiters)
-    : held_(heldFor(options)),
-      reads_(std::make_shared<PriceService>(openReads(url, options, log, problemAtOpen_))),
-      writes_(std::make_shared<PriceService>(announcing(
-          openStore(url, storeSettings(options, options.storeTimeout)), waiters, held_.get()))) {
+    : held_(heldFor(options)) {
+    std::vector<std::unique_ptr<RuleStore>> lookups;
+    lookups.push_back(openFirstRead(url, options, log, problemAtOpen_));
+    // The write store comes before the lookups' other stores: where the database limits its
+    // connections, the server can do with fewer lookups but not without this one.
+    std::unique_ptr<RuleStore> changes = announcing(
+        openStore(url, storeSettings(options, options.storeTimeout)), waiters, held_.get());
+    addReads(lookups, url, options, log);
+    reads_ = std::make_shared<PriceService>(std::move(lookups));
+    writes_ = std::make_shared<PriceService>(std::move(changes));
     // Only the lookups answer from held data; the writes reach it only through the commit
     // callback.
     reads_->holdIn(held_);
